The code that turns a recorded plausibility warning into a report line is harder to follow than its job requires. The display order packs the quantity and the test into one number, which works only while the tests stay below 8, and just a comment guards that limit. The range message mixes its wording with character-field handling for values that have no ten-thousandths. Both functions that return a finished line repeat the same steps to end it. Please simplify these parts and remove the repetition, so that another test cannot silently disturb the order. Report texts and the order of warnings must stay exactly as they are.

Three parts of this code do something simple in a roundabout way, and all three lie on the path from a recorded warning to its line in the report. They are the order of the warnings, the value shown by a range warning, and the line end that both `warning_line` and `more_warnings_line` append. I want to simplify them together without changing a byte of the output.

The order is the part that could actually go wrong. `shown_before` compares `at.number` first and falls back to `order_key`, which computes the quantity times 8 plus the number of the test. That is a lexicographic comparison of two fields squeezed into one integer, and it is correct only while every test number is below 8. The tests number 0 to 5 today, so the results are right, but nothing except the comment enforces the limit.

Example values show how it holds and how it would break. A flat warning for hs has quantity 1 and test 5, which gives 13, and a spike for tm has quantity 2 and test 3, which gives 19, so hs comes first on the same line. If the enum ever grew to a test numbered 10, that test for hs would give 18, the same key as a range warning for tm, which is 2 * 8 + 2. The two would then count as equal, and a test numbered 11 for hs would even sort after the tm range warning. The compiler would report none of this.

I make `order_key` return a `std::tuple` of the line number, the quantity and the test, and `shown_before` becomes a single comparison of two such keys. The tuple compares its elements from first to last, which is exactly what the conditional and the multiplication achieve between them. With the example above, the line numbers tie, 1 is less than 2, and the test is never consulted. Scoped enumerators of the same type compare by their underlying values, so the test needs no cast. For the six present tests both forms give the same answer for every pair.

A `static_assert` on the highest test number would be the smaller step, but it would keep the encoding and add a second thing to maintain beside it. It would also leave the line number outside the key, so the order would still be described in two places. With the tuple, the comment on `shown_before` about equal keys becomes literally true: when line, quantity and test all match, neither warning precedes the other. The calling code uses this function both to sort warnings and to pick the latest one, so that property has to survive.

The range case is the only one in its part of the switch that needs a block, a mutable `value` and a branch before it can build its message. Most of that is about a 14-character field: calling `textio::fixed_real`, viewing the array as text and cutting the leading blanks. I move that into `real_text`, which takes only the double. The case then chooses between `real_text(w.real)` and `shown(w.value)` inside the message arguments and reads like the spike case below it.

I considered giving the helper the whole warning, so that it would make the choice on `w.special` as well. It would then also need to know whether the quantity is an integer one, which the `shown` lambda already captures. Keeping the choice in the case leaves the helper with one input and one job. For a special value of 1e12, whose F14.4 text does not fit, `textio::fixed_real` fills the field with 14 asterisks; there is no blank to cut, and both the present and the new form show all 14. A value that is not special still goes through `shown`, as it does now.

One detail to check is lifetime, because the message arguments are string views. Both branches of the conditional expression yield a `std::string` temporary, and it lives until the end of the full expression, which includes the call to `format_message`. The neighbouring arguments made by `shown` already rely on the same rule. `real_text` itself must return an owning string, since its character array is local, so it constructs one from the trimmed view.

For the line end, both public functions build a line with `report_line`, append a newline and return it. I put those steps into `ended_report_line`, which takes the message and its texts and passes them through. Having `report_line` add the newline itself would be shorter still, but it is declared for the whole program and other callers probably depend on receiving a line without one. The two public signatures do not change, so nothing outside has to follow.

The tests should pin the visible results. For the order, I would compare warnings that differ only in line, only in quantity and only in test, plus a pair with equal keys checked in both directions. For the range message, one special value and one ordinary value cover both branches. For `warning_line` and `more_warnings_line`, the complete returned string should be compared, so that a missing or doubled newline is caught.

@@ -6,6 +6,9 @@
  * `shown_before` gives the order of the lines.
  */
 #include "convert/plausibility_warning.h"
+
+#include <initializer_list>
+#include <tuple>
 
 #include "convert/messages.h"
 #include "textio/failure.h"
@@ -36,10 +39,26 @@
   return text;
 }
 
-// The tests number 0 to 5, so a factor of 8 keeps the quantities apart: flat for hs is 1 * 8 + 5 =
-// 13, spike for tm 2 * 8 + 3 = 19. A test added to the enum must stay below 8.
-std::uint32_t order_key(const plausibility_warning& w) {
-  return std::uint32_t{w.quantity} * 8u + static_cast<std::uint32_t>(w.test);
+/// What `shown_before` compares, first to last: the line, the quantity (0 for the time, which so
+/// comes before the others) and the test, in the order of the enum.
+auto order_key(const plausibility_warning& w) {
+  return std::tuple(w.at.number, w.quantity, w.test);
+}
+
+/// `value`, which has no ten-thousandths to show, as `textio::fixed_real` writes it in a
+/// 14-character field, without the leading blanks.
+std::string real_text(double value) {
+  std::array<char, 14> field{};
+  textio::fixed_real(value, field);
+  const std::string_view text(field.data(), field.size());
+  return std::string(text.substr(text.find_first_not_of(' ')));
+}
+
+/// The report line of `id` with its `texts`, LF-ended.
+std::string ended_report_line(message_id id, std::initializer_list<std::string_view> texts) {
+  std::string line = report_line(id, texts);
+  line += '\n';
+  return line;
 }
 
 /// The finding of `w`, without the line it is about.
@@ -63,20 +82,10 @@
   const bool integer = w.quantity == 3;  // dir
   const auto shown = [integer](std::int64_t v) { return scaled_text(v, integer); };
   switch (w.test) {
-    case plausibility_test::range: {
-      std::string value;
-      // Such a value has no ten-thousandths to show, so the double itself is written as a
-      // 14-character field and its leading blanks are cut.
-      if (w.special) {
-        std::array<char, 14> field{};
-        textio::fixed_real(w.real, field);
-        const std::string_view text(field.data(), field.size());
-        value = text.substr(text.find_first_not_of(' '));
-      } else {
-        value = shown(w.value);
-      }
-      return format_message(message_id::warning_range, {name, value, shown(l.min), shown(l.max)});
-    }
+    case plausibility_test::range:
+      return format_message(message_id::warning_range,
+                            {name, w.special ? real_text(w.real) : shown(w.value), shown(l.min),
+                             shown(l.max)});
     case plausibility_test::spike:
       return format_message(message_id::warning_spike, {name, shown(w.value), shown(w.other[0]),
                                                         shown(w.other[1]), shown(l.spike)});
@@ -97,24 +106,20 @@
 
 // False both ways for equal keys, as a sort needs.
 bool shown_before(const plausibility_warning& a, const plausibility_warning& b) {
-  return a.at.number != b.at.number ? a.at.number < b.at.number : order_key(a) < order_key(b);
+  return order_key(a) < order_key(b);
 }
 
 std::string warning_line(const plausibility_warning& w, std::string_view file,
                          std::int64_t usual_step, const plausibility_limits& limits,
                          std::string_view text) {
-  std::string line = report_line(message_id::warning_line,
-                                 {file, std::to_string(w.at.number), finding(w, usual_step, limits),
-                                  textio::shown_line(text)});
-  line += '\n';
-  return line;
+  return ended_report_line(message_id::warning_line,
+                           {file, std::to_string(w.at.number), finding(w, usual_step, limits),
+                            textio::shown_line(text)});
 }
 
 // A count of 0 would still give a line, so whether one is due is for the caller to decide.
 std::string more_warnings_line(std::string_view file, std::uint64_t count) {
-  std::string line = report_line(message_id::more_warnings, {file, std::to_string(count)});
-  line += '\n';
-  return line;
+  return ended_report_line(message_id::more_warnings, {file, std::to_string(count)});
 }
 
 }  // namespace convert
